Encoding a preset into a write buffer that already holds an encoded preset leaves the earlier bytes in place for any control that cannot be sent. Those records should read 00, so that a reused buffer never mixes old values with new ones.

For each record, encodeBody encodes into the scratch buffer b and checks the first n bytes for anything at 80 hex or above. A record that passes is copied to write + r.offset. A record that fails only has its name appended to unsendable, and the message is not touched at that offset. The failed record is therefore 00 only if the buffer was 00 there beforehand. The header promises that such records stay 00, and that promise breaks when the same buffer is encoded into twice. The edit commands do exactly this: they encode the values before and after an edit into one scratch buffer.

Take a two-byte record whose encoder first yields 14 02, for controller 20. Those bytes land in the message. If the controller then becomes 133, the encoder yields 85 02 and the check rejects the record. Today the message still holds 14 02, which is a valid-looking assignment that belongs to the earlier values. With the change it holds 00 00. The control's name is returned in both cases, and a record that yields 14 02 is still written as 14 02.

I clear the scratch bytes when the check fails and then copy in both cases, so one write covers every record. Zeroing the whole buffer at the start of encodeBody is not an option, because the function receives a bare pointer without a size, and presetWrite has already put the frame in that buffer. Asking each caller to clear its buffer would leave the same trap for the next caller. The 80 hex check still runs before anything reaches the message, so no such byte is written even briefly.

The comment that says a bad record is skipped becomes false and has to change, and the overview comment should say that a buffer can be reused. The returned names and their order stay the same. A test should encode sendable values, change one control to 133, encode again into the same buffer, and expect that record to be 00 while its name is reported. Bytes that belong to no record are still left alone, which the frame depends on.

@@ -12,6 +12,8 @@
 // Moves preset values between rows and message bytes by walking the model's record table.
 // encodeBody and decodeBody use the same offsets, so a write and a dump share one body layout.
 // presetWrite builds the frame first and then fills in the body.
+// A write buffer can be encoded into again: encodeBody sets the bytes of every record, to 00 where
+// the record cannot be sent, and leaves the bytes outside the records alone.
 std::vector<Record> layout(Model model, PresetValues& values) {
     return models::describe(model).layout(values);
 }
@@ -26,11 +28,13 @@
         r.format->encode(r, b);
         const int n = r.format->length;
         // Encoding into the scratch buffer first keeps a bad record out of the message. Controller
-        // 133 is 85 hex, so its whole record is skipped and only its name is returned.
-        if (std::any_of(b, b + n, [](std::uint8_t v) { return v >= 0x80; }))
+        // 133 is 85 hex, so its name is returned and its whole record is written as 00. Skipping
+        // the write instead would leave the bytes of an earlier encode in a reused buffer.
+        if (std::any_of(b, b + n, [](std::uint8_t v) { return v >= 0x80; })) {
             unsendable << r.name();
-        else
-            std::copy(b, b + n, write + r.offset);
+            std::fill(b, b + n, std::uint8_t{0});
+        }
+        std::copy(b, b + n, write + r.offset);
     }
     return unsendable;
 }
